When the loading screen is told to hide before its fade in has finished, it stops at whatever transparency it had reached and stays like that for the rest of the minimum display time, so the player can look at a half-transparent screen for almost three seconds. The screen should finish appearing during that wait and then fade out from there, even though the hide may then complete up to a fade's length later.

SetVisible begins by calling BeginCall, which supersedes the call before it. Ending that call runs End, and End disposes `pending`. For a show that is still fading in, `pending` is probably the per-frame update that raises the alpha, so the fade stops there. The hide then takes the branch for a positive `remaining`, where it starts only a timer that leads to HideAfterWait. Nothing touches the alpha until that timer fires. Several presenters hide this shared screen on their own, so a hide soon after a show is probably easy to reach.

Take a show from alpha 0 with frames of 0.0625 s and a FADE_DURATION of 0.25, so that one step is 0.25. If the hide comes in the same frame, after the first step, the alpha is 0.25. Under the present lines it stays at 0.25 for nearly the whole MIN_LOADING_TIME_SEC of 3.0, and only then does the fade out begin. With the change, the next three frames bring it to 0.5, 0.75 and 1.0, the following step reports the end, and the fade out later starts from 1.0. That makes the fade out three steps longer, so the hide's stream yields about 0.19 s later than before. The length of the wait itself does not change.

I let the hide carry the interrupted fade in its own Call. Keeping the show's call alive beside the hide would break the rule that every SetVisible supersedes the one before it, and the show's stream must still complete without a value. Jumping straight to alpha 1 would be shorter, but it would replace the fade with a visible jump. The Call therefore records `fadingIn`, and SetVisible reads it from `_current` before BeginCall replaces that call. A hide that had no fade in to inherit, such as one before any show, must not make the screen appear, so the current alpha alone is not a safe test. Because a waiting hide sets the flag too, a second hide that also has to wait carries the fade on.

The wait now has two pieces of work, the timer and the frame updates, so the updates get their own handle, `waitFade`. End has to dispose both before it notifies anyone, otherwise the frame updates of a superseded call would keep running to no effect. The timer callback also stops the fade in before HideAfterWait, because a short remaining wait can run out first and the two fades would then pull against each other. The frame callback ends its call when the screen is gone or another call is current, so its updates cannot outlive either.

A test should show and hide in the same frame, advance a few frames and expect alpha 1 with the screen still active, then run past the wait and the fade out and expect it inactive, with one value on the hide's stream. A second case should show again during the wait and check that the hide's stream completes without a value. A third should hide a screen that was never shown and check that its alpha does not rise.

@@ -28,7 +28,16 @@
 struct VLoadingScreen::Call {
     rx::Subject<rx::Unit> subject;
     rx::Disposable pending;
+    // The fade in that a hide took over from the call before it and finishes while it waits.
+    rx::Disposable waitFade;
+    // The screen is still on its way to full alpha under this call.
+    bool fadingIn = false;
     bool ended = false;
+
+    void StopWaitFade() {
+        fadingIn = false;
+        waitFade.Dispose();
+    }
 
     // Closes the stream once. The flag is set before anything is notified, so a subscriber that
     // calls SetVisible from OnNext, and so reaches End again through BeginCall, finds the call
@@ -37,6 +46,7 @@
         if (ended) return;
         ended = true;
         pending.Dispose();
+        StopWaitFade();
         if (withValue) subject.OnNext(rx::Unit{});
         subject.OnCompleted();
     }
@@ -76,8 +86,11 @@
 
 rx::Observable<rx::Unit> VLoadingScreen::SetVisible(bool isVisible) {
     const engine::AliveGuard alive(this);
+    // Read before BeginCall, which ends the call that was fading in.
+    const bool wasFadingIn = _current && _current->fadingIn;
     const std::shared_ptr<Call> call = BeginCall();
     if (!call || !alive) return rx::Observable<rx::Unit>::Empty();
+    call->fadingIn = isVisible;
     // Taken before any work runs, so a caller that subscribes at once sees the value.
     const rx::Observable<rx::Unit> stream = call->subject.AsObservable();
 
@@ -114,9 +127,25 @@
     if (remaining <= 0.0) {
         HideAfterWait(call);
     } else {
+        // A hide that interrupts the fade in finishes it during the wait; otherwise the screen
+        // would stand half transparent until the timer fires.
+        if (wasFadingIn) {
+            call->fadingIn = true;
+            const engine::Ref<VLoadingScreen> self(this);
+            call->waitFade = rx::MainThread().EveryUpdate([self, call] {
+                if (!self || self->_current != call) {
+                    call->End(false);
+                    return;
+                }
+                if (self->FadeStep(true)) call->StopWaitFade();
+            });
+        }
         call->pending = rx::Timer(remaining, rx::TimeKind::Unscaled)
                             .Subscribe(engine::WhileAlive(this, [call](VLoadingScreen& me, std::int64_t) {
-                                if (me._current == call) me.HideAfterWait(call);
+                                if (me._current != call) return;
+                                // A short wait can end before the fade in does.
+                                call->StopWaitFade();
+                                me.HideAfterWait(call);
                             }));
     }
     return stream;
